When the gateway starts before a network interface has its IPv4 address, for example while a DHCP lease is still pending, the mDNS announcement silently passes that interface over and never returns to it. The SSH service then stays undiscoverable there until the gateway is restarted. An interface that was chosen at start but has no publishable IPv4 address yet should still be announced on if it gets one within about the first two minutes. Startup must not be held up by this, shutdown must still withdraw what was published, and announceMDNSWith should keep making a single pass.

The gap is in publishOnInterface. It reads the addresses of one interface, reduces them with publishableIpv4, and returns when the result is empty. Its own comment says that such an interface is passed over without a message. The loop over choice.chosen calls it once per interface, and nothing comes back to an interface that was skipped. The lack of an address at that one moment therefore decides the matter for the life of the process.

That moment is a poor one to judge by. A gateway that starts at boot can easily find its interface up and already holding an IPv6 link-local address, while the IPv4 lease is still on its way. The interface is chosen, the address list is read successfully, and publishableIpv4 yields nothing. The operator gets neither an announcement nor a hint, and a restart a few seconds later works, which makes the behaviour look random.

I want to tell three outcomes apart: the addresses cannot be read, there are none to publish yet, and there are some. Today the first two both end in a bare return inside publishOnInterface. I move the address reading out into publishOnInterfaces, which goes through a list of interfaces and returns those that have no publishable address. publishOnInterface then receives the addresses as a parameter and does only the publishing. The read failure keeps its message and is not put on the returned list, because an interface whose addresses cannot be read at all is a different problem from one that is waiting for a lease.

The waiting itself belongs on a thread of its own. A listener announces before it accepts connections, so sleeping in the announcing call would delay the service for the sake of advertising it. publishWhenAddressed gets the returned list, looks again every two seconds, and replaces the list with whatever publishOnInterfaces still returns. It ends as soon as the list is empty. The same function serves the first pass and the later ones, so an interface that gets its address late is announced with the same port, host name, alternate hosts and default target as the others.

I considered running the whole announcement again instead, including the listing and choosing of interfaces. That would repeat the messages in choice.messages on each round. It would also resolve a configured host name again, and a failed resolution makes the choice fall back to every interface, so a brief DNS problem could widen the announcement long after startup. Keeping to the interfaces that the first pass chose avoids both effects. The cost is that an interface which is not chosen at start, because it is down for instance, is not picked up later.

The wait needs an end. On an IPv6-only network, or for a bridge port that never carries an address, the list would never become empty. Two minutes is generous for a DHCP lease and keeps the polling from going on for the life of the process. The time is compared before each two-second wait, so the last look can fall slightly after the limit, which does no harm.

Shutdown needs more care. The thread waits with shutdownSignal.waitFor, so a fired signal ends it at once. An immediate shutdown may not fire that signal, and there the protection is goodbyesSent, which makes startSystemResponder publish nothing. However, that flag is set by sendMdnsGoodbyes, and the calls to it are arranged only when the first responder starts. If every chosen interface is still waiting, no responder has started and nothing has been arranged. A late responder could then begin to announce in the middle of a shutdown that knows nothing of it.

I therefore call arrangeGoodbyesOnce before starting the thread. It is guarded by a once_flag, so the later call from startSystemResponder does nothing. With no responders in the set, sendMdnsGoodbyes should simply set the flag and return. The comment on arrangeGoodbyesOnce ties it to the first responder, so it has to mention this second occasion.

announceMDNSWith must not start the thread. Its callers supply their own MdnsPlatform, and the functions in it may well refer to objects that are gone once the call returns. So the common body becomes announceListener with an awaitAddresses parameter. announceMDNSWith passes false and announceMDNS passes true with the system platform. Both keep their signatures. std::thread copies its arguments, so the detached thread does not depend on the caller's strings or map.

Take a listener on port 2222 and one chosen interface, eth0, that holds only an IPv6 link-local address at start and gets an IPv4 address five seconds later. Under the present lines ipv4 is empty, publishOnInterface returns, and no responder ever starts on eth0. Under the new lines publishOnInterfaces returns a list with eth0 in it. The looks after about two and four seconds find nothing, and the one after about six seconds publishes default-2222 and the alternate routes. The list is then empty and the thread ends.

Now suppose eth1 is chosen as well and has its IPv4 address from the start. It is published during the first pass, before the announcing call returns, just as today. Only eth0 goes to the thread, so eth1 is not published a second time. If every chosen interface has an address, the returned list is empty and no thread is started.

A test through announceMDNSWith should pin down that an interface without an IPv4 address has its addresses read once, starts no responder, and does not keep the next interface from being published. It should also check that a read failure still gives its warning and that the remaining interfaces go on. The delayed path runs only with the system platform, so checking it takes an interface that is given its address after the start, for example in a network namespace. There it is also worth checking that a shutdown during the wait leaves nothing announced.

@@ -3,6 +3,7 @@
  * the way out. announceListenerMDNS takes the port from the listening socket and the host from the
  * configuration, and announceMDNSWith turns them into a list of interfaces, on each of which
  * publishOnInterface starts one responder for the default target and one per alternate host.
+ * A detached thread looks again for a while at chosen interfaces that have no IPv4 address yet.
  * System calls go through MdnsPlatform, so other functions can be put in their place. The started
  * responders live in one process-wide set, whose mutex also orders publishing against the
  * goodbyes. Problems are logged and not returned to the caller.
@@ -53,7 +54,8 @@
     return *set;
 }
 
-// The goodbyes on every way out, arranged with the first responder: the task
+// The goodbyes on every way out, arranged with the first responder or before
+// the first wait for an interface address, whichever is earlier: the task
 // that waits for the shutdown signal, the first step of the immediate
 // shutdown, and the exit itself (which also waits for the goodbyes of the
 // other two, so that the process never ends before they are out).
@@ -119,22 +121,12 @@
 }
 
 // Publishes the default target first; if that fails, the interface gets no alternate routes
-// either. A failure for one alternate host is logged and the next one is still tried. An interface
-// without a publishable IPv4 address is passed over without a message.
-void publishOnInterface(const MdnsPlatform& platform, const NetInterface& interface, uint16_t port,
+// either. A failure for one alternate host is logged and the next one is still tried.
+void publishOnInterface(const MdnsPlatform& platform, const NetInterface& interface,
+                        const std::vector<in_addr>& ipv4, uint16_t port,
                         const std::string& hostName,
                         const std::map<std::string, std::string>& altHosts,
                         const std::string& serviceType, const std::string& defaultTarget) {
-    Result<std::vector<IpAddress>> addresses = platform.addressesOf(interface);
-    if (!addresses) {
-        logf("%sError getting addresses for interface %s: %s", prefix(warnPrefix()).c_str(),
-             interface.name.c_str(), addresses.error().message.c_str());
-        return;
-    }
-    std::vector<in_addr> ipv4 = publishableIpv4(*addresses);
-    if (ipv4.empty()) {
-        return;
-    }
     Result<MdnsService> defaultService =
         describeDefaultTarget(port, serviceType, hostName, ipv4, defaultTarget);
     if (!defaultService) {
@@ -162,6 +154,51 @@
                  prefix(alertPrefix()).c_str(), user.c_str(), interface.name.c_str(),
                  started.error().message.c_str());
         }
+    }
+}
+
+// Publishes on each interface that has a publishable IPv4 address and returns those that have none,
+// without a message. An interface whose addresses cannot be read is logged and not returned.
+std::vector<NetInterface> publishOnInterfaces(const MdnsPlatform& platform,
+                                              const std::vector<NetInterface>& interfaces,
+                                              uint16_t port, const std::string& hostName,
+                                              const std::map<std::string, std::string>& altHosts,
+                                              const std::string& serviceType,
+                                              const std::string& defaultTarget) {
+    std::vector<NetInterface> withoutAddress;
+    for (const NetInterface& interface : interfaces) {
+        Result<std::vector<IpAddress>> addresses = platform.addressesOf(interface);
+        if (!addresses) {
+            logf("%sError getting addresses for interface %s: %s", prefix(warnPrefix()).c_str(),
+                 interface.name.c_str(), addresses.error().message.c_str());
+            continue;
+        }
+        std::vector<in_addr> ipv4 = publishableIpv4(*addresses);
+        if (ipv4.empty()) {
+            withoutAddress.push_back(interface);
+            continue;
+        }
+        publishOnInterface(platform, interface, ipv4, port, hostName, altHosts, serviceType,
+                           defaultTarget);
+    }
+    return withoutAddress;
+}
+
+// How often, and for how long after the start, an interface is looked at again for an address.
+constexpr std::chrono::seconds addressPollInterval{2};
+constexpr std::chrono::minutes addressWaitLimit{2};
+
+// Runs on a thread of its own until every waiting interface is dealt with, the limit has passed or
+// the shutdown signal fires.
+void publishWhenAddressed(const MdnsPlatform& platform, std::vector<NetInterface> waiting,
+                          uint16_t port, const std::string& hostName,
+                          const std::map<std::string, std::string>& altHosts,
+                          const std::string& serviceType, const std::string& defaultTarget) {
+    auto giveUpAt = std::chrono::steady_clock::now() + addressWaitLimit;
+    while (!waiting.empty() && std::chrono::steady_clock::now() < giveUpAt &&
+           !shutdownSignal.waitFor(addressPollInterval)) {
+        waiting = publishOnInterfaces(platform, waiting, port, hostName, altHosts, serviceType,
+                                      defaultTarget);
     }
 }
 
@@ -202,14 +239,17 @@
             startSystemResponder};
 }
 
+namespace {
+
 // Checks the address and the port before it asks the platform for anything, and gives up with a
 // log line at the first failure. The caller learns of none of this, so the gateway can run on
-// without announcements.
-void announceMDNSWith(const MdnsPlatform& platform,
+// without announcements. With awaitAddresses the platform is still used after the return.
+void announceListener(const MdnsPlatform& platform,
                       const std::optional<std::string>& listenerAddress,
                       const std::string& listenHost,
                       const std::map<std::string, std::string>& altHosts,
-                      const std::string& serviceType, const std::string& defaultTarget) {
+                      const std::string& serviceType, const std::string& defaultTarget,
+                      bool awaitAddresses) {
     if (!listenerAddress) {
         logf("%sError: mDNS listener.Addr() returned nil (impossible)",
              prefix(warnPrefix()).c_str());
@@ -242,17 +282,36 @@
     for (const std::string& message : choice.messages) {
         logText(message);
     }
-    for (const NetInterface& interface : choice.chosen) {
-        publishOnInterface(platform, interface, *port, hostName, altHosts, serviceType,
-                           defaultTarget);
-    }
+    std::vector<NetInterface> waiting = publishOnInterfaces(
+        platform, choice.chosen, *port, hostName, altHosts, serviceType, defaultTarget);
+    if (awaitAddresses && !waiting.empty()) {
+        // Arranged before any late responder exists, so that a shutdown during the wait already
+        // keeps the thread from publishing.
+        arrangeGoodbyesOnce();
+        // The thread works on its own copies of all the arguments.
+        std::thread(publishWhenAddressed, platform, std::move(waiting), *port, hostName, altHosts,
+                    serviceType, defaultTarget)
+            .detach();
+    }
+}
+
+}  // namespace
+
+// One pass only: the platform is not used after the return.
+void announceMDNSWith(const MdnsPlatform& platform,
+                      const std::optional<std::string>& listenerAddress,
+                      const std::string& listenHost,
+                      const std::map<std::string, std::string>& altHosts,
+                      const std::string& serviceType, const std::string& defaultTarget) {
+    announceListener(platform, listenerAddress, listenHost, altHosts, serviceType, defaultTarget,
+                     false);
 }
 
 void announceMDNS(const std::optional<std::string>& listenerAddress, const std::string& listenHost,
                   const std::map<std::string, std::string>& altHosts,
                   const std::string& serviceType, const std::string& defaultTarget) {
-    announceMDNSWith(systemMdnsPlatform(), listenerAddress, listenHost, altHosts, serviceType,
-                     defaultTarget);
+    announceListener(systemMdnsPlatform(), listenerAddress, listenHost, altHosts, serviceType,
+                     defaultTarget, true);
 }
 
 // Needs the global settings to be loaded and the descriptor to be listening already. The
